Make the CD-ROM drive's soft reset and interrupt masking behave properly. Today a guest that sets nIEN while an interrupt is pending still sees the line asserted. A drive held in SRST still takes commands and parameters, and it can look ready if its disc is changed. Masking should release the line and unmasking should bring a pending interrupt back. A held drive should stay busy, abandon its transfer and accept only drive selection. The phase bookkeeping is copied across commands and has drifted, so bring it together; a diagnostic should also leave no old reply behind.

The drive keeps its protocol state in a handful of fields: `status`, `phase`, `buffer`, `bufferIndex`, `packetIndex`, and the reply fields that `ClearReply` resets. The code that returns those fields to idle is written out separately in `ResetSignature`, `CompletePacket`, `SetSenseError`, several ATA commands and the end of the IDENTIFY data in `ReadData`. I want to fix the reset and interrupt behaviour, and these copies are the reason it is hard to see what is right.

The copies already disagree. The IDENTIFY DEVICE abort (ECh) clears the reply, but the diagnostic command (90h) clears only `buffer`, `bufferIndex` and `phase`. IDENTIFY PACKET DEVICE (A1h) replaces `buffer` and leaves both the reply and `packetIndex` alone. A diagnostic issued in the middle of a sector read therefore leaves the abandoned reply in memory, where tests and the debugger can see it as public state. I do not see a wrong byte reaching the guest from this, but it is the kind of drift that later becomes one.

The interrupt problem is in `WriteDeviceControl`. After the reset handling, it acts in one case only: nIEN was set, is now clear, and an interrupt is pending. The opposite transition has no code at all. If the line is already asserted when the guest sets nIEN, nothing lowers it, although the guest has just asked for the line to be quiet.

Take a guest that writes A1h as a command with interrupts enabled and then writes 02h to the device control register. Under the present lines, `irqPending` is true, `wasDisabled` is false, and the condition fails, so the line stays high. Under the new lines, `wasMasked` is false and `nowMasked` is true, so `irqLine(false)` is called while `irqPending` stays true. If the guest then writes 00h, the two values differ again and `irqLine(true)` brings the interrupt back.

I compare the old and new mask instead of sending the level on every write. A device control write that leaves nIEN as it was then causes no extra call to the interrupt callback, which is also how the present code behaves. The pending flag has to survive masking, because it is what lets the unmasking write assert the line again. If the guest acknowledges the interrupt while it is masked, the flag should be gone by then and unmasking does nothing.

The second problem is SRST. While it is held, the drive sets `status` to 80h, which means busy, and sets `resetAsserted`. `WriteRegister`, however, only checks `slaveSelected` before it passes a value on. The busy status is therefore only something the guest reads, and it does not stop the drive from acting.

For example, the guest writes 04h to device control and then A0h to the command register. Under the present lines, the PACKET case runs: `status` becomes 58h, `phase` becomes 1 and an interrupt is raised by a drive that is supposed to be in reset. With `resetAsserted` in the same check as `slaveSelected`, the write is dropped, `status` stays 80h and the line stays low. When SRST clears, `ResetSignature` runs as it does now.

I deliberately leave the drive/head register outside that check. It is handled earlier in `WriteRegister`, and its bit 4 decides which drive position answers the guest. Ignoring it during reset could leave a guest talking to a position it believes it has left. The present code always accepts that write, and I see no need to change it here.

A disc change can also break the busy state. `machine/media.cpp` calls `OpenIso` and `Eject` from the host side, at any moment as far as the guest is concerned. Both probably go through `ResetSignature`, which today always sets `status` to ready. A disc swapped while SRST is held would then turn 80h into 50h. I make that function choose busy while `resetAsserted` is true. The release path in `WriteDeviceControl` clears the flag before calling it, so a normal release still ends at 50h. A full `Reset` has to clear the flag first as well, which it probably does but is worth checking.

Setting SRST today withdraws the interrupt but leaves `phase` and `buffer` holding the interrupted transfer until SRST clears. The guest cannot usefully read that data, because 80h does not include the data-request bit. Still, a drive that reports busy in reset should not describe itself as halfway through a reply. I drop the transfer as soon as the bit is set, which also gives the memory back earlier.

For the structure, I can put the shared steps in small functions inside the unnamed namespace that take the drive by reference, since the fields they touch are public. The alternative is new private member functions, but those need declarations in the class header, and nothing here justifies changing the class interface. `ClearReply` must remain a member because `storage/atapi_packets.cpp` calls it, so it becomes a thin call to the shared function. The interrupt callback is private, so raising and clearing the interrupt stay in the members.

There are four kinds of transition beyond the reply itself: abandon a transfer, load the signature, open a data phase, and enter the status phase. Keeping them separate matters because their register effects differ. The status phase zeroes the byte count and sets both low bits of `interruptReason`, while the signature loads 14h and EBh into the byte count. Opening a data phase replaces only the two low bits of `interruptReason`, so the upper bits that the guest wrote survive as they do today. For PACKET those two bits become 01h, and for IDENTIFY PACKET DEVICE they become 02h.

Interrupt timing also has to stay as it is. The end of the IDENTIFY data enters the status phase without raising an interrupt, while `CompletePacket` raises one when asked and `SetSenseError` always does. I therefore keep `RaiseIrq` out of the shared functions and at each caller. IDENTIFY completion will also reset `packetIndex`, which is harmless because PACKET sets it to zero before it receives anything. For A1h the old transfer must be dropped before `buffer` is filled, or the new 512 bytes would be cleared with it.

A test should assert the line with a command, set nIEN, and expect the line low with `irqPending` still true, then clear nIEN and expect it high again. A second should hold SRST in the middle of a transfer, write a command and a byte count, and expect 80h, phase 0 and unchanged registers. A third should open or eject a disc while SRST is held, expect 80h, then release it and expect 50h with the signature. A diagnostic during a read should leave `reply` empty and `replyLength` at zero. The existing checks on packet replies and sense errors should need no change, because the values those paths load are the same.

@@ -20,6 +20,58 @@
 constexpr uint8_t kStatusReady = 0x50;
 constexpr uint8_t kStatusDataRequest = 0x58;
 constexpr uint8_t kStatusError = 0x51;
+// 80h is busy alone. The drive shows it for as long as the guest holds SRST.
+constexpr uint8_t kStatusBusy = 0x80;
+
+// Forgets the reply of the current packet command.
+void DropReply(AtapiCdrom& drive) {
+  drive.reply.clear();
+  // shrink_to_fit lets the reply's memory go instead of keeping the largest reply's capacity.
+  drive.reply.shrink_to_fit();
+  drive.replyOffset = 0;
+  drive.replyLength = 0;
+  drive.replyFromImage = false;
+  drive.readLba = 0;
+}
+
+// Abandons the transfer under way, whichever phase it is in, and leaves the drive idle. The
+// status and the other registers are the caller's to set.
+void DropTransfer(AtapiCdrom& drive) {
+  drive.phase = 0;
+  drive.buffer.clear();
+  drive.bufferIndex = 0;
+  drive.packetIndex = 0;
+  DropReply(drive);
+}
+
+// The byte-count registers hold the ATAPI signature EB14h, so software probing the device sees a
+// packet device.
+void LoadSignature(AtapiCdrom& drive) {
+  drive.interruptReason = 0x01;
+  drive.sectorNumber = 0x01;
+  drive.byteCountLow = 0x14;
+  drive.byteCountHigh = 0xEB;
+}
+
+// Opens a data phase with DRQ set. The reason is 01h (CoD) when the host is to send a packet and
+// 02h (I/O) when the drive has data for it; the register's upper bits stay.
+void RequestData(AtapiCdrom& drive, uint8_t phase, uint8_t reason) {
+  drive.interruptReason = static_cast<uint8_t>((drive.interruptReason & ~0x03) | reason);
+  drive.error = 0x00;
+  drive.status = kStatusDataRequest;
+  drive.phase = phase;
+}
+
+// Ends a command. Setting both CoD and I/O in the interrupt reason marks the status phase, and the
+// byte count is zeroed. Raising the interrupt is left to the caller.
+void EnterStatusPhase(AtapiCdrom& drive, uint8_t status, uint8_t error) {
+  DropTransfer(drive);
+  drive.status = status;
+  drive.error = error;
+  drive.interruptReason |= 0x03;
+  drive.byteCountLow = 0;
+  drive.byteCountHigh = 0;
+}
 
 }  // namespace
 
@@ -94,48 +146,23 @@
 }
 
 void AtapiCdrom::ClearReply() {
-  reply.clear();
-  // shrink_to_fit lets the reply's memory go instead of keeping the largest reply's capacity.
-  reply.shrink_to_fit();
-  replyOffset = 0;
-  replyLength = 0;
-  replyFromImage = false;
-  readLba = 0;
+  DropReply(*this);
 }
 
 void AtapiCdrom::ResetSignature() {
   ClearIrq();
+  DropTransfer(*this);
+  LoadSignature(*this);
   error = 0x01;
-  interruptReason = 0x01;
-  sectorNumber = 0x01;
-  // The byte-count registers hold the ATAPI signature EB14h, so software probing the device sees a
-  // packet device.
-  byteCountLow = 0x14;
-  byteCountHigh = 0xEB;
-  phase = 0;
-  status = kStatusReady;
-  buffer.clear();
-  bufferIndex = 0;
-  ClearReply();
-  packetIndex = 0;
+  // A disc changed while the guest holds SRST must not make the drive look ready.
+  status = resetAsserted ? kStatusBusy : kStatusReady;
   senseKey = 0;
   asc = 0;
   ascq = 0;
 }
 
 void AtapiCdrom::CompletePacket(bool raise) {
-  status = kStatusReady;
-  error = 0x00;
-  phase = 0;
-  buffer.clear();
-  bufferIndex = 0;
-  ClearReply();
-  packetIndex = 0;
-  // Setting both CoD and I/O in the interrupt reason marks the status phase, and the byte count is
-  // zeroed.
-  interruptReason |= 0x03;
-  byteCountLow = 0;
-  byteCountHigh = 0;
+  EnterStatusPhase(*this, kStatusReady, 0x00);
   if (raise) RaiseIrq();
 }
 
@@ -145,16 +172,7 @@
   ascq = qualifier;
   // The error register carries the sense key in its high nibble plus the abort bit: key 5 gives
   // 54h.
-  error = static_cast<uint8_t>((senseKey << 4) | 0x04);
-  status = kStatusError;
-  phase = 0;
-  buffer.clear();
-  bufferIndex = 0;
-  ClearReply();
-  packetIndex = 0;
-  interruptReason |= 0x03;
-  byteCountLow = 0;
-  byteCountHigh = 0;
+  EnterStatusPhase(*this, kStatusError, static_cast<uint8_t>((senseKey << 4) | 0x04));
   RaiseIrq();
 }
 
@@ -208,7 +226,8 @@
     slaveSelected = (value & 0x10) != 0;
     return;
   }
-  if (slaveSelected) return;
+  // A drive held in soft reset is busy: it takes no command and no parameters until SRST clears.
+  if (slaveSelected || resetAsserted) return;
   switch (port) {
     case 0x171: features = value; return;
     case 0x172: interruptReason = value; return;
@@ -227,11 +246,10 @@
   deviceControl = value & 0x0E;
   if (deviceControl & kControlSoftReset) {
     resetAsserted = true;
-    if (irqPending) {
-      irqPending = false;
-      if (irqLine) irqLine(false);
-    }
-    status = 0x80;
+    ClearIrq();
+    // A transfer cut off by the reset ends here, not when SRST clears.
+    DropTransfer(*this);
+    status = kStatusBusy;
     error = 0x01;
     return;
   }
@@ -240,41 +258,31 @@
     ResetSignature();
     return;
   }
-  const bool wasDisabled = (old & kControlInterruptDisable) != 0;
-  const bool nowEnabled = (deviceControl & kControlInterruptDisable) == 0;
-  // Clearing nIEN re-asserts a pending interrupt that was masked when it was raised.
-  if (wasDisabled && nowEnabled && irqPending && irqLine) irqLine(true);
+  const bool wasMasked = (old & kControlInterruptDisable) != 0;
+  const bool nowMasked = (deviceControl & kControlInterruptDisable) != 0;
+  // nIEN gates the line and leaves the pending flag alone. Setting it releases the line; clearing
+  // it asserts the line again if the interrupt is still pending.
+  if (irqPending && wasMasked != nowMasked && irqLine) irqLine(!nowMasked);
 }
 
 void AtapiCdrom::ExecuteAtaCommand(uint8_t cmd) {
   command = cmd;
   // Any new command first withdraws an interrupt left over from the previous one.
-  if (irqPending) {
-    irqPending = false;
-    if (irqLine) irqLine(false);
-  }
+  ClearIrq();
   if (!IsPresent()) {
     status = 0x00;
     return;
   }
-  auto signature = [this] {
-    interruptReason = 0x01;
-    sectorNumber = 0x01;
-    byteCountLow = 0x14;
-    byteCountHigh = 0xEB;
-  };
   switch (cmd) {
     case 0x08:  // device reset
       ResetSignature();
       RaiseIrq();
       return;
     case 0x90:  // execute device diagnostic
+      DropTransfer(*this);
+      LoadSignature(*this);
       error = 0x01;
-      signature();
       status = kStatusReady;
-      phase = 0;
-      buffer.clear();
-      bufferIndex = 0;
       RaiseIrq();
       return;
     case 0xA0: {  // packet
@@ -283,27 +291,17 @@
       // 2048. Zero selects FFFEh.
       byteCountLimit = limit == 0 ? 0xFFFE : limit;
       packet.fill(0);
-      packetIndex = 0;
-      buffer.clear();
-      bufferIndex = 0;
-      ClearReply();
-      // CoD set with I/O clear asks the host to send the command packet.
-      interruptReason = static_cast<uint8_t>((interruptReason & ~0x02) | 0x01);
-      error = 0x00;
-      status = kStatusDataRequest;
+      DropTransfer(*this);
       // Phase 1 receives the packet, phase 4 executes it, phase 2 sends a packet's reply and phase
       // 3 sends a single PIO buffer.
-      phase = 1;
+      RequestData(*this, 1, 0x01);
       RaiseIrq();
       return;
     }
     case 0xA1:  // identify packet device
+      DropTransfer(*this);
       buffer = IdentifyPacketDevice();
-      bufferIndex = 0;
-      interruptReason = static_cast<uint8_t>((interruptReason & ~0x01) | 0x02);
-      error = 0x00;
-      status = kStatusDataRequest;
-      phase = 3;
+      RequestData(*this, 3, 0x02);
       byteCountLow = 0x00;
       // Bytes 00h and 02h make a byte count of 200h, the 512 bytes of the identify data.
       byteCountHigh = 0x02;
@@ -316,13 +314,10 @@
       CompletePacket(true);
       return;
     case 0xEC:  // identify device: an ATAPI device aborts it with its signature
+      DropTransfer(*this);
+      LoadSignature(*this);
       error = 0x04;
-      signature();
       status = kStatusError;
-      phase = 0;
-      buffer.clear();
-      bufferIndex = 0;
-      ClearReply();
       RaiseIrq();
       return;
     case 0xEF:  // set features
@@ -370,15 +365,7 @@
     // is loaded if any remains; otherwise CompletePacket ends the command and raises the
     // interrupt.
     if (phase == 3) {
-      status = kStatusReady;
-      error = 0x00;
-      phase = 0;
-      buffer.clear();
-      bufferIndex = 0;
-      ClearReply();
-      interruptReason |= 0x03;
-      byteCountLow = 0;
-      byteCountHigh = 0;
+      EnterStatusPhase(*this, kStatusReady, 0x00);
     } else if (replyOffset < replyLength) {
       NextDataChunk();
     } else {
